When one of the time-stamp tests fails, its message often does not say why. A signature that does not parse, one without the attribute and one whose attribute holds the wrong type all read "no signature-time-stamp attribute". A token that openssl rejects is reported without the digest it was checked against, and the runs with the default authority fail without the tool's output. The check for --no-timestamp even passes on a signature that cannot be read. Make these failures explain themselves, name the document concerned in the multi-document run, and have the --no-timestamp check require a readable signature.

ReadStamp has three early exits, and each returns `facts` without a word about the reason. It returns when `d2i_CMS_ContentInfo` yields nothing, when `CMS_unsigned_get_attr_by_NID` gives a negative index, and when the attribute's value is missing or is not a SEQUENCE. The caller sees only an empty `token`, so ExpectStamped has one fixed text for every case: "no signature-time-stamp attribute". That text is true for the second exit and misleading for the other two.

Take an empty byte vector, which is what the default-authority test makes from the empty string that the helper ReadFile gives for a file that cannot be read. The decode fails, both fields stay empty, and today the failure claims that the attribute is missing, which sends the reader to the time-stamping code. With the reason recorded where it is known, the same input gives "the signature is no CMS (0 bytes)", which points at the file instead. As a second example, an attribute whose value is an OCTET STRING also produces the fixed text today. It would then say that the value is of ASN.1 type OCTET STRING, not SEQUENCE.

The cause is that the knowledge is lost at the return, so I put it there: StampFacts gets a `problem` string, set on every path that leaves `token` empty. The alternative is to let ExpectStamped work out the reason from the two vectors. An empty `signature_value` would indeed point to a failed decode, but a missing attribute and a wrongly typed one leave identical facts, so the caller cannot separate them. Calling gtest macros inside ReadStamp is no better, because one test expects to find no token and must not fail for it.

One more case sits between the decode and the attribute search. The signer comes from `sk_CMS_SignerInfo_value` at index 0, which is null when the CMS has no signer, and that pointer goes straight into `CMS_SignerInfo_get0_signature`. Such input would probably crash the test program rather than fail one test. A null check with its own text, "the CMS has no signer", turns this into an ordinary failure. I include it because it is another reason for an empty token, and the new field should cover it like the rest.

The second half of ExpectStamped has a different gap. When `openssl ts -verify` rejects the token, the message holds only openssl's output. That output probably names the check that failed, but it does not show the digest we passed on the command line. To find out which side is wrong, the reader needs the SHA-256 of the signature value and the imprint inside the token. The token is written to `token.der` in a folder that goes away with the test, so it cannot be examined afterwards.

I therefore compute the digest once into a variable, pass it to the verification, and on a failure append it together with the text form of the token from `openssl ts -reply -token_in -text`. That second run happens only if the exit status is not 0 or "Verification: OK" is absent, so a passing test starts no extra program. I use openssl for the text rather than parsing the token here, because the helper already relies on that program and its dump includes the imprint. Both existing expectations stay as they are and only stream more.

In the default-authority test, both `ASSERT_EQ` lines call Sign inside the macro and read only `.status`. If the tool exits with 1, the message says that 1 is not 0, and the tool's own explanation is discarded. Keeping each ProgramRun in a variable and streaming its `output` fixes that without another run.

The last check of that test is weaker than it looks. It expects `token` to be empty, but an unreadable `.p7s` also gives an empty `token`, so the check passes without proving anything about --no-timestamp. ReadStamp fills in `signature_value` as soon as it has a signer, even when no token follows. Requiring that field to be non-empty first separates "signed without a stamp" from "not readable". This should hold with the program as it stands, since the run exits with 0 and should leave a detached signature of the same kind as the stamped one before it.

In the test with two PDFs, the loop calls ExpectVerified and ExpectStamped for each document, and those helpers report their own lines. A failure there does not reliably show which of the two files it concerns. A `SCOPED_TRACE` with the output path at the top of the loop body adds the path to every expectation that fails inside it, including those in the helpers, so their signatures need no change.

What has to hold afterwards is simple: `problem` is empty exactly when a token was found, no existing check becomes looser, and the only new requirement is the readable signature under --no-timestamp. No new include is needed, because `ASN1_tag2str` comes with the OpenSSL headers that already supply ASN1_TYPE and `std::to_string` belongs to `<string>`. The comment above ReadStamp also has to mention the reason and the case without a signer.

@@ -29,11 +29,13 @@
     // The signer's raw signature octets, whose hash the token has to cover; they are filled in
     // even when no token is found, as long as the CMS decodes.
     std::vector<std::uint8_t> signature_value;
+    // Why there is no token, for the message of a failed check; empty when there is one.
+    std::string problem;
 };
 
-// Decodes `der` and looks at the first signer only. Bytes that are no CMS leave both fields empty;
-// a signer without the attribute, or with a value that is not a SEQUENCE, leaves just the token
-// empty.
+// Decodes `der` and looks at the first signer only. Bytes that are no CMS, or a CMS without a
+// signer, leave both the token and the signature value empty; a signer without the attribute, or
+// with a value that is not a SEQUENCE, leaves just the token empty. `problem` tells these apart.
 StampFacts ReadStamp(const std::vector<std::uint8_t>& der) {
     StampFacts facts;
     // d2i moves the pointer it is given past what it has read, so it gets a copy and not the
@@ -44,17 +46,36 @@
     // returns.
     std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
         d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(der.size())), CMS_ContentInfo_free);
-    if (!cms) return facts;
+    if (!cms) {
+        // The size tells a missing or empty file (0 bytes) from one with the wrong content.
+        facts.problem = "the signature is no CMS (" + std::to_string(der.size()) + " bytes)";
+        return facts;
+    }
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    if (signer == nullptr) {
+        facts.problem = "the CMS has no signer";
+        return facts;
+    }
     const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer);
     facts.signature_value.assign(ASN1_STRING_get0_data(value), ASN1_STRING_get0_data(value) + ASN1_STRING_length(value));
     // The stamp covers the signature value, which exists only once signing is done, so it sits
     // among the unsigned attributes. Passing -1 starts the search at the first attribute; a
     // negative result means that there is none.
     const int at = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
-    if (at < 0) return facts;
+    if (at < 0) {
+        facts.problem = "no signature-time-stamp attribute";
+        return facts;
+    }
     const ASN1_TYPE* token = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, at), 0);
-    if (token == nullptr || token->type != V_ASN1_SEQUENCE) return facts;
+    if (token == nullptr) {
+        facts.problem = "the signature-time-stamp attribute has no value";
+        return facts;
+    }
+    if (token->type != V_ASN1_SEQUENCE) {
+        facts.problem = std::string("the signature-time-stamp value is of ASN.1 type ") + ASN1_tag2str(token->type) +
+                        ", not SEQUENCE";
+        return facts;
+    }
     // For a SEQUENCE, OpenSSL keeps the complete encoding here, tag and length included, so the
     // bytes can stand alone as a token.
     const ASN1_STRING* bytes = token->value.sequence;
@@ -95,17 +116,25 @@
     void ExpectStamped(const std::vector<std::uint8_t>& cms, const qs_test::TestTimestampAuthority& authority) {
         // The ASSERT below leaves only this helper; the calling test goes on to its next line.
         const StampFacts stamp = ReadStamp(cms);
-        ASSERT_FALSE(stamp.token.empty()) << "no signature-time-stamp attribute";
+        ASSERT_FALSE(stamp.token.empty()) << stamp.problem;
         const std::string token = Path("token.der");
         qs_test::WriteTextFile(token, std::string(stamp.token.begin(), stamp.token.end()));
         // -token_in says that the file is a bare token and not a whole time-stamp response. Since
         // the digest is computed here from the signature value, a token for other bytes fails, and
         // so does one that does not chain to the authority's CA.
-        const ProgramRun verify =
-            qs_test::RunProgram({"openssl", "ts", "-verify", "-token_in", "-in", token, "-digest",
-                                 Sha256Hex(stamp.signature_value), "-CAfile", authority.CaPath()});
-        EXPECT_EQ(verify.status, 0) << verify.output;
-        EXPECT_TRUE(Contains(verify.output, "Verification: OK")) << verify.output;
+        const std::string digest = Sha256Hex(stamp.signature_value);
+        const ProgramRun verify = qs_test::RunProgram(
+            {"openssl", "ts", "-verify", "-token_in", "-in", token, "-digest", digest, "-CAfile", authority.CaPath()});
+        std::string details = verify.output;
+        // The token file goes away with the test, so a failure shows the digest that was asked for
+        // and the token as text, its imprint included.
+        if (verify.status != 0 || !Contains(verify.output, "Verification: OK")) {
+            const ProgramRun text =
+                qs_test::RunProgram({"openssl", "ts", "-reply", "-token_in", "-in", token, "-text"});
+            details += "\nSHA-256 of the signature value: " + digest + "\nThe token:\n" + text.output;
+        }
+        EXPECT_EQ(verify.status, 0) << details;
+        EXPECT_TRUE(Contains(verify.output, "Verification: OK")) << details;
     }
 
     std::string SignerCert() { return setup_.Store().EntryPath("signer.pem"); }
@@ -134,7 +163,8 @@
     const std::string document = setup_.WriteDocument("a.txt", "I agree.\n");
     // The command line names no authority, so a token in the result can only come from the
     // environment variable.
-    ASSERT_EQ(Sign({document}).status, 0);
+    const ProgramRun stamped = Sign({document});
+    ASSERT_EQ(stamped.status, 0) << stamped.output;
     std::string signature = qs_test::ReadFile(document + ".p7s");
     std::vector<std::uint8_t> der(signature.begin(), signature.end());
     std::string output;
@@ -143,9 +173,13 @@
 
     // --force is needed because the first run left a.txt.p7s in place. The variable is still set,
     // so the missing token is the work of --no-timestamp alone.
-    ASSERT_EQ(Sign({document, "--force", "--no-timestamp"}).status, 0);
+    const ProgramRun unstamped = Sign({document, "--force", "--no-timestamp"});
+    ASSERT_EQ(unstamped.status, 0) << unstamped.output;
     signature = qs_test::ReadFile(document + ".p7s");
-    EXPECT_TRUE(ReadStamp({signature.begin(), signature.end()}).token.empty());
+    // A file that is no signature has no token either, so the signature value has to be there too.
+    const StampFacts plain = ReadStamp({signature.begin(), signature.end()});
+    EXPECT_FALSE(plain.signature_value.empty()) << plain.problem;
+    EXPECT_TRUE(plain.token.empty()) << "there is a token of " << plain.token.size() << " bytes";
 }
 
 // Each document of a run gets its own time-stamp; an authority that gives
@@ -159,6 +193,8 @@
     std::vector<std::uint8_t> tokens[2];
     for (int i = 0; i < 2; ++i) {
         const std::string out = Path(i == 0 ? "a-signed.pdf" : "b-signed.pdf");
+        // Names the document in the failures of the helpers below.
+        SCOPED_TRACE(out);
         ExpectVerified(out, 1);
         const qs_test::SignedPieces pieces = qs_test::ReadSignature(out);
         ExpectStamped(pieces.cms, authority);
